When Commit returns true, the new name may still be only in memory, so a power loss just afterwards can bring the old file back. A successful Commit should also ask the system to flush the replacement itself to disk. If the folder cannot be flushed, Commit should still succeed, because the target is already replaced.

After the rename, Commit clears m_strTemporary, calls RemoveHandlers and returns true. Nothing in that tail asks the system to store the rename itself. A rename changes an entry in the folder, and on POSIX systems an fsync of the file's own descriptor does not promise to flush that entry. A tool can therefore report success, lose power a moment later, and come back with the old contents under the target name. The contents are still whole, but the replacement that was reported as done is gone.

The remedy is to open the target's folder and call fsync on it once the rename has succeeded. I put this in a helper in the anonymous namespace, because it needs only the target path and no state from the class. I call it after RemoveHandlers, since by then there is no temporary file left for a signal to remove, and a slow flush should not keep our handlers installed. I considered returning Fail when the flush does not work, but the header promises that a false leaves the target unchanged, and here the target is already replaced. The flush is therefore best effort and its result is ignored.

With the target "out/kb.yaml", the present code returns true with no flush of "out"; the new code opens "out", flushes it, closes it and then returns true. A bare "kb.yaml" has no parent path, so the helper has to fall back to ".", because opening an empty path would fail and silently skip the flush. A folder that allows writing and searching but not reading cannot be opened with O_RDONLY, so the helper returns early and Commit still gives true. The same holds for a file system that rejects fsync on a folder, and the descriptor is closed in that case too.

A unit test cannot observe durability across a power loss. It can pin down that Commit succeeds for a bare file name in the current folder, and that it succeeds in a folder without read permission, provided the test does not run as root. It could also check that repeated commits leave no extra descriptors open. Callers need no adjustment, although each successful Commit may take slightly longer because of the additional flush.

@@ -58,6 +58,21 @@
 bool SameFile(const std::string& strA, const std::string& strB) {
     std::error_code ec;
     return std::filesystem::equivalent(strA, strB, ec) && !ec;
+}
+
+// Makes a finished rename last through a power loss: the new name is an entry in the folder, which
+// syncing the file does not cover. The target is already replaced by then, so a folder that cannot
+// be opened for reading, or a file system that cannot sync folders, is not reported as a failure.
+void SyncFolderOf(const std::string& strFile) {
+    namespace fs = std::filesystem;
+    const fs::path file(strFile);
+    // "out/kb.yaml" gives "out", and a bare "kb.yaml" gives ".".
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int nFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFolder < 0)
+        return;
+    ::fsync(nFolder);
+    ::close(nFolder);
 }
 
 }  // namespace
@@ -205,5 +220,7 @@
     // RemoveHandlers unlinks a name that is already gone, and the target stays.
     m_strTemporary.clear();
     RemoveHandlers();
+    // Last, as nothing is pending any more and a signal during a slow sync needs no cleanup.
+    SyncFolderOf(m_strTarget);
     return true;
 }
